The check for values that outlive a script run can only be requested with "--check-leaks", so a harness that does not control kestrel's command line cannot ask for it. Let the environment variable KESTREL_CHECK_LEAKS request it too, following the same on/off convention as KESTREL_NO_FUSION.

The leak check is requested through the checkLeaks field of CommandLine, which parseCommandLine sets for "--check-leaks". A test script that starts kestrel through a wrapper, or from another program, may have no way to add an option. The environment is inherited by child processes, and runCommandLine already takes one debugging switch from it: KESTREL_NO_FUSION turns off fused records when it is set to anything but "" or "0". The leak check is the same sort of switch, so it fits beside that one.

I make the variable set line.checkLeaks instead of calling checkNothingOutlivedTheRun from a second place. The variable then means exactly what the option means, and the report and the status 3 stay in one function. The test for "" and "0" is currently written inline for KESTREL_NO_FUSION. Copying it would allow the two variables to drift apart, so I move it into a small static function, environmentSwitch, and use it for both. environmentLimit from runtime_settings.h does not suit this, because it parses a positive count that can only lower a limit.

With KESTREL_CHECK_LEAKS=1 and no option, the present code ignores the variable and checkLeaks stays false; the new code sets it to true. With KESTREL_CHECK_LEAKS=0, with an empty value or with the variable unset, checkLeaks keeps whatever the command line gave it. So "0" does not cancel an explicit "--check-leaks", which I think is right for a switch that only adds a request. KESTREL_NO_FUSION=1 still turns fusion off, and "0" still leaves it alone.

A test should run a clean script with the variable set and expect its usual status. It should also cover "0" and the empty value for both variables. The failing side needs a script that really leaves values alive, which is probably hard to arrange on purpose, so comparing the variable with the option on the same script is the practical check.

@@ -32,6 +32,14 @@
     return 3;
 }
 
+// True when the environment variable is set to anything but "" or "0".
+static bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 static int runCommandLine(int argc, char** argv) {
     std::vector<std::u16string> arguments;
     std::string problem;
@@ -53,9 +61,10 @@
     runtimeSettings().scriptArguments = line.scriptArguments;
     // KESTREL_NO_FUSION set to anything but "" or "0": plain records only,
     // to compare a run with and without fused instructions.
-    if (const char* noFusion = std::getenv("KESTREL_NO_FUSION")) {
-        if (*noFusion && std::string(noFusion) != "0") fusedInstructionsEnabled() = false;
-    }
+    if (environmentSwitch("KESTREL_NO_FUSION")) fusedInstructionsEnabled() = false;
+    // KESTREL_CHECK_LEAKS, set the same way, stands for "--check-leaks": for
+    // test runs that cannot add an option to the command line.
+    if (environmentSwitch("KESTREL_CHECK_LEAKS")) line.checkLeaks = true;
 
     if (line.dump == DebugDump::Tokens) {
         std::string listing;
